The seven-segment drawing test barely checks the decimal points. It looks for them in window 0 only, so a point that is missing or left lit in either of the other two windows goes unnoticed. The comparison with a full repaint tolerates more differing pixels than such a point covers, and it runs only while no point is lit. Please make the test verify the points in all three windows, after value updates and after a full repaint. It should include screen 5, where the windows do not share one decimal count. The existing checks must keep their strength.

The test sends 23010, 5 and 0 to the panel and then looks for the lit decimal point in two places, `pointRect(0, 1)` and `pointRect(0, 2)`. Both belong to window 0. The other two windows have a point of their own, because 23010 switches all three windows to kilo with one decimal. If the control lit the point only in window 0, both expectations would still hold.

The second update has the same hole. With 230, 229 and 231 there are no decimals, so the points have to go out in all three windows. The present lines only check that `pointRect(0, 1)` no longer matches the lit sprite. The comment there says that the point moves, which is also wrong for these values, since they need no point at all.

The comparison after `DispidRefresh` looks like a safety net, because its comment says that a larger difference means stale pieces. The numbers do not support that for a piece this small. The widget is 400 by 400 pixels, so a share of 0.002 allows 320 pixels to differ. A point cell is 13 panel units wide and high on a 512-unit panel, which is about 10 by 10 widget pixels, or roughly 100 pixels. Two stale points make about 200, and even three stay at about 300.

As a concrete case, suppose the incremental drawing clears the point in window 0 but leaves it lit in windows 1 and 2 after the change to 230, 229 and 231. Under the present lines, the probe of `pointRect(0, 1)` passes and the repaint differs by about 200 pixels, below the limit of 320, so the test succeeds. With the new check, slot 1 of windows 1 and 2 still matches the lit sprite where no lit slot is expected, so two expectations fail, and each message names its window and slot.

I could lower the share instead, but I don't want to. A full paint stretches the whole panel, while an incremental step probably stretches single pieces, so small differences at the edges are plausible and the tolerance is likely there for them. A limit tight enough to catch a single point could make the test fail for harmless scaling differences. Probing the point cells directly answers the real question and leaves the 0.002 limit as it is.

So I put the probing into one helper, `expectPoints`, which takes the expected slot for each window, with 0 meaning no point. It goes through slots 1 to 3 of every window and requires a match with the lit sprite exactly where the slot is expected. This covers both existing checks on window 0 for 23010: slot 1 must be lit and slot 2 must be dark. The reference rectangle for the lit point moves next to the helper with the same coordinates. Slot 4 would lie to the left of the first cell, and none of the values used here place a point there, so I leave it out.

The full repaint has a second weakness: it happens only in the state without decimals. A `fullPaint` that forgot the points altogether would therefore go unnoticed. I send 23010, 5 and 0 once more after the existing comparison, check the points, refresh, and check them again. This also covers a point that lights up from a state without one. I add it after the existing sequence on purpose, because a refresh placed earlier would redraw the canvas before the incremental result is compared and would weaken that comparison.

One shared slot for all windows would not be a sufficient expectation. For screen 5 the display uses point position 5, which means two decimals in the first window and one in the other two. With 0.95, 50 and -5 the lit slots are 2, 1 and 1. A control that drew one common slot everywhere would pass every case with 23010, so this screen is the one that shows whether each window gets its own position. That is why the helper takes three slots and not one.

Some care is needed with the geometry. A point cell overlaps the next digit cell by 3 panel units, so a lit digit could in principle touch the probed area. The probe compares only the middle of the destination, and the present test already probes points beside lit digits, so I expect this to cause no trouble.

What the test should pin down is the set of lit points in five situations: one decimal, no decimals, no decimals after a repaint, the point lit again with its own repaint, and the mixed screen with its own repaint. The digit and relay expectations stay untouched, and nothing in the control itself has to change. The two comments that promise too much, about the moving point and about stale pieces, have to be corrected along with this.

@@ -25,6 +25,22 @@
 constexpr std::uint8_t B = vk::CodeBlank;
 constexpr std::uint8_t M = vk::CodeMinus;
 constexpr std::uint8_t C = vk::CodeC;
+
+// The atlas area holding the lit decimal point, used as the reference for point cells.
+constexpr controls::PanelRect PointLit = controls::PanelRect::sized(288, 132, 13, 13);
+
+// Checks the decimal points of all three windows. `lit` holds the slot where each window must show
+// its point, or 0 for no point. The other slots from 1 to 3, the gaps between the cells, must be
+// dark.
+void expectPoints(CVKDialogCtrl& c, const std::array<int, 3>& lit, const char* when)
+{
+    for (int w = 0; w < 3; ++w) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(probe::sameAsSprite(c, PointLit, CVKDialogCtrl::pointRect(w, slot)), slot == lit[w])
+                << when << ": window " << w << " slot " << slot;
+        }
+    }
+}
 
 } // namespace
 
@@ -181,27 +197,39 @@
     EXPECT_TRUE(shows(1, 3, 0));
     EXPECT_TRUE(shows(1, 2, 0));
     EXPECT_TRUE(shows(2, 1, vk::CodeBlank));
-    // The atlas area holding the lit decimal point, used as the reference for point cells. With
-    // one decimal (23.0 k), the point is lit at window 0, position 1 and not at position 2.
-    const controls::PanelRect pointLit = controls::PanelRect::sized(288, 132, 13, 13);
-    EXPECT_TRUE(probe::sameAsSprite(c, pointLit, CVKDialogCtrl::pointRect(0, 1)));
-    EXPECT_FALSE(probe::sameAsSprite(c, pointLit, CVKDialogCtrl::pointRect(0, 2)));
+    // With one decimal (23.0 k), every window lights its point in slot 1 and nowhere else.
+    expectPoints(c, {1, 1, 1}, "one decimal");
     EXPECT_TRUE(probe::isLit(c, CVKDialogCtrl::relayRect(0)));
     EXPECT_TRUE(probe::isOff(c, CVKDialogCtrl::relayRect(1)));
 
-    // Only changes are drawn, and the point moves.
+    // Only changes are drawn, and the point goes out in every window.
     c.SetUdaje(230.f, 229.f, 231.f, false, true);
     EXPECT_TRUE(shows(2, 3, 1));
-    EXPECT_FALSE(probe::sameAsSprite(c, pointLit, CVKDialogCtrl::pointRect(0, 1)));
+    expectPoints(c, {0, 0, 0}, "no decimals");
     EXPECT_TRUE(probe::isOff(c, CVKDialogCtrl::relayRect(0)));
     EXPECT_TRUE(probe::isLit(c, CVKDialogCtrl::relayRect(1)));
 
     // A full paint shows the same state.
     const QImage drawn = c.image().copy();
     // After a full repaint, under 0.2 % of pixels may differ; otherwise the incremental drawing
-    // left stale pieces.
+    // left large stale pieces. At 400x400 that still allows 320 pixels, while a point cell covers
+    // only about 100, so the points are probed on their own.
     c.Invoke(controls::DispidRefresh);
     EXPECT_LT(probe::changedShare(drawn, c.image()), 0.002);
+    expectPoints(c, {0, 0, 0}, "no decimals, full paint");
+
+    // The points light up again from a state without any, and a full paint draws them too.
+    c.SetUdaje(23010.f, 5.f, 0.f, true, false);
+    expectPoints(c, {1, 1, 1}, "one decimal again");
+    c.Invoke(controls::DispidRefresh);
+    expectPoints(c, {1, 1, 1}, "one decimal again, full paint");
+
+    // Screen 5 shows two decimals in window 0 and one in windows 1 and 2, so the slots differ.
+    c.setScenar(5);
+    c.SetUdaje(0.95f, 50.f, -5.f, true, false);
+    expectPoints(c, {2, 1, 1}, "screen 5");
+    c.Invoke(controls::DispidRefresh);
+    expectPoints(c, {2, 1, 1}, "screen 5, full paint");
 }
 
 TEST(VKDialog, GraphicDisplayLines)
